The project start benchmark measures a start only in a fresh database that holds nothing but the template, whereas users start projects beside many others. Please also report a figure for a start after 10 earlier projects, keeping the present benchmark's name and meaning.

BM_ProjectStartOf1000Rows makes a new database and a template on each call, and goes straight from filling in the request to the measured loop. It is registered with Iterations(1), so each of its five repetitions times exactly one start, always the first in its database. A start reads the template and checks paths before it writes, and both probably depend on how many rows the tables hold and how crowded the destination folder is. If a lookup there scans a table or a level of the tree, this benchmark cannot reveal it.

Raising the iteration count would not answer the question, because it would average starts at different fill levels into one figure. An argument on the existing registration would be compact, but Google Benchmark appends arguments to the reported name, so results kept under BM_ProjectStartOf1000Rows would no longer match. I therefore move the body into startProject, which takes the number of earlier projects, and keep BM_ProjectStartOf1000Rows as a thin wrapper that passes 0. A second wrapper, BM_ProjectStartAfter10Projects, passes 10 and is registered with the same unit, iterations and repetitions, so that the two figures compare directly.

The earlier projects are made with ProjectStart::start itself, from the same request, before the loop and so outside the measured time. They share the counter n with the loop. With earlier at 0 the while loop does not run and the measured project is still "Project 1". With earlier at 10 the preparation creates "Project 1" to "Project 10", and the measured start is "Project 11", so no name repeats. If an earlier start is not complete, the benchmark is skipped with "no earlier projects", since a figure from a partly filled database would mislead.

The cost is a longer run: five repetitions with ten unmeasured starts each add fifty starts. That seems acceptable for a benchmark, and ten projects already make the tables several times larger than the template alone. What needs checking is that both benchmarks finish without being skipped and that the first still appears under its old name. I set no limit on the ratio between the two times, because that depends on the machine.

@@ -108,7 +108,8 @@
     return s.QueryInt("select count(*) from task_tasks") == kTasks + kTemplateObjects;
 }
 
-void BM_ProjectStartOf1000Rows(benchmark::State &state)
+// Measures one start per iteration in a database where earlier projects were started before it.
+void startProject(benchmark::State &state, int earlier)
 {
     // Database, schema and template are prepared before the loop, outside the measured time.
     auto s = BenchSchema::newDatabase("bench_project_start");
@@ -124,6 +125,15 @@
     TUserScope scope;
     int n = 0;
     int rows = 0;
+    // The earlier projects use the same template and destination and are not measured either; n
+    // runs on into the loop, so no name repeats.
+    while (n < earlier) {
+        q.name = QString("Project %1").arg(++n);
+        if (!ProjectStart::start(*s, scope, q, QDateTime::currentDateTime()).complete) {
+            state.SkipWithError("no earlier projects");
+            return;
+        }
+    }
     for (auto _ : state) {
         // A fresh name for each start within one call.
         q.name = QString("Project %1").arg(++n);
@@ -138,9 +148,13 @@
     }
     state.counters["rows"] = rows;
 }
-// Each of the five repetitions enters the function again and so prepares its own template; only
-// the aggregates are printed.
+
+void BM_ProjectStartOf1000Rows(benchmark::State &state) { startProject(state, 0); }
+void BM_ProjectStartAfter10Projects(benchmark::State &state) { startProject(state, 10); }
+// Each of the five repetitions enters the function again and so prepares its own template and
+// earlier projects; only the aggregates are printed.
 BENCHMARK(BM_ProjectStartOf1000Rows)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ProjectStartAfter10Projects)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
